Several form tests check tabs, actions, toolbar buttons, icon sizes, status bar panels and column widths in loops. When such a comparison fails, the report often gives only the two values. It does not say which tab, action, button, panel or column was wrong, and the rest of the loop goes unchecked.

Make these failures name the item concerned beside the actual and expected values, and show the mismatches of one loop together. What is checked must stay the same, so that a broken caption or layout can be located from the test output alone.

These tests are mostly about what the window shows: captions, hints, shortcuts, icon sizes, panel texts and column widths. Many of those comparisons sit in a loop with a plain QCOMPARE in its body. QCOMPARE reports the source expressions and the two values, but the expressions are the same on every turn, for example form.panelText(panel). Unless the value itself gives the item away, the report does not say which turn failed.

The panel loops show this best. The loop over panels 1, 3 and 5 expects "0 File(s)   00:00:00" from all of them. Suppose the checked panel came up in the bulk-add spelling, with two spaces after "File(s)" instead of three. The present report gives "0 File(s)  00:00:00" as the actual text and "0 File(s)   00:00:00" as the expected one, and leaves me to find out which of the three panels it was.

The toolbar loop has the same problem. Every button that is not a separator is expected to give QSize(32, 32), so a single 24 by 24 drawing is reported as a size mismatch with no button named. The tab loop compares selectionMode, selectionBehavior and editTriggers with the same constants for all five views, and the width loop compares several columns with equal numbers.

There is a second cost. QCOMPARE returns from the test function at the first mismatch, so a change that spoils three hints or two icons is found one run at a time. For checks of text and layout, which tend to break in groups, seeing the mismatches of a loop together is worth more than stopping early.

I therefore want a small helper in the anonymous namespace, Differences. Its compare function takes the item's name, the actual value and the expected value, and it notes a line of text only when the two differ. After the loop one QVERIFY2 demands that nothing was noted and prints the collected lines. QVERIFY2 with qPrintable is already how these tests attach an explanation, so the failure keeps a familiar form.

The simplest alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-written message. That would mean writing the actual value twice, once in the condition and once in the message, and it would still stop at the first mismatch. A macro could hide the repetition, but it would evaluate its arguments twice. A template function evaluates them once and needs no macro.

The values have several types: QString, QSize, QKeySequence, int, enumerations, flags, list pointers and images. QDebug can write all of them into a QString, so one template covers them without an overload for each type, and the header for QDebug has to be included. The template uses a single type for both values. For this reason the expected edit triggers are spelled as QAbstractItemView::EditTriggers, because the bare enumerator has a different type from what editTriggers() returns.

With the helper, the panel example reads: panel 3 (Checked): "0 File(s)  00:00:00" instead of "0 File(s)   00:00:00". The caption comes from panelName, which takes the text of the panel before a counter, since the even panels hold the captions "Total", "Checked" and "Selected". For an even panel the function uses that panel's own text, which matters in the resize loop, where panels 0 to 5 are checked at the larger size.

For the toolbar, a 24 by 24 drawing on the button captioned "Options" gives: icon of Options: QSize(24, 24) instead of QSize(32, 32). I trim the button's caption first, because some toolbar captions are padded with spaces that would only clutter the message. If "Help" were wrong too, its line would follow in the same failure.

The window icon loop needs some care. QCOMPARE on two QImage values also looks at their device pixel ratios, as far as I know, while QImage's own equality operator does not. If I only swapped in the operator, the check would become slightly weaker. I compare the two ratios explicitly as well, so nothing is loosened, and each of the three comparisons states the size it belongs to, from 16 to 256.

The resize loop collects over both window sizes, and its item names include the width. A panel cut at 549 and a panel cut at the minimum size thus appear as separate lines. The check on the ellipsis in panel 0 still follows after the loop, when the window has its minimum size, so the state it relies on is unchanged.

The QVERIFY2 checks inside the tab and action loops stay where they are, because the lines after them dereference the view or the action. If one of those objects is missing, the test still returns at once and names it, and any differences noted before that point are not printed. I accept that, since a missing view or action is the larger fault and has to be fixed first.

Qt Test probably cuts a very long description. That could only matter if nearly everything in the tab loop were wrong at once, and the first lines would still name items. In the width loop I verify the collected differences before the comparison of the total with the viewport width, so a wrong single column is reported by its header title before the sum it also spoils.

No expectation changes: the same texts, sizes, shortcuts and widths are required, and the test functions keep their names and order. The tests should therefore pass exactly where they pass now. To check the messages themselves, it is enough to alter one expected value locally, for instance a hint in the actions table, and see that the failure names that action and both texts.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -62,6 +63,33 @@
     return nullptr;
 }
 
+// What is wrong over the turns of a loop: each difference names the item it
+// was found on, and one failure shows them together.
+class Differences
+{
+public:
+    template <class T> void compare(const QString& item, const T& actual, const T& expected)
+    {
+        if (actual == expected) return;
+        QString text;
+        QDebug(&text).nospace() << qUtf8Printable(item) << ": " << actual << " instead of " << expected;
+        m_texts << text;
+    }
+    bool none() const { return m_texts.isEmpty(); }
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
+};
+
+// A status bar panel in a failure's text: its number and its caption, which
+// for a counter stands in the panel before it: "panel 3 (Checked)".
+QString panelName(const TMainForm& form, int panel)
+{
+    const int caption = panel % 2 == 0 ? panel : panel - 1;
+    return QStringLiteral("panel %1 (%2)").arg(QString::number(panel), form.panelText(caption));
+}
+
 } // namespace
 
 void TestMainForm::windowAsBuilt()
@@ -79,16 +107,21 @@
     const QStringList captions{" MP3 to WAV  ", " WAV to MP3  ", "WMA to WAV", "WAV to WMA", "Any Format"};
     const QStringList sheets{"Tab_Mp32Wav", "Tab_Wav2Mp3", "Tab_WMA2Wav", "Tab_Wav2WMA", "Tab_AnyFormat"};
     const QStringList views{"Mp3listview", "WavListView", "WMAListView", "Wav2WMAView", "AnyListView"};
+    Differences wrongTabs;
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(tabs->tabText(i), captions[i]);
-        QCOMPARE(tabs->widget(i)->objectName(), sheets[i]);
+        wrongTabs.compare(QStringLiteral("caption of tab %1").arg(i), tabs->tabText(i), captions[i]);
+        wrongTabs.compare(QStringLiteral("sheet of tab %1").arg(i), tabs->widget(i)->objectName(), sheets[i]);
         auto* view = form.findChild<JobListView*>(views[i]);
         QVERIFY2(view, qPrintable(views[i]));
-        QCOMPARE(view->list(), form.list(JobKind(i)));
-        QCOMPARE(view->selectionMode(), QAbstractItemView::ExtendedSelection);
-        QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
-        QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-    }
+        wrongTabs.compare(views[i] + " list", view->list(), form.list(JobKind(i)));
+        wrongTabs.compare(views[i] + " selection mode", view->selectionMode(),
+                          QAbstractItemView::ExtendedSelection);
+        wrongTabs.compare(views[i] + " selection behavior", view->selectionBehavior(),
+                          QAbstractItemView::SelectRows);
+        wrongTabs.compare(views[i] + " edit triggers", view->editTriggers(),
+                          QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
+    }
+    QVERIFY2(wrongTabs.none(), qPrintable(wrongTabs.text()));
     QCOMPARE(tabs->currentIndex(), 0);
 
     auto* mp3 = form.view(JobKind::Mp3ToWav);
@@ -115,8 +148,10 @@
     QCOMPARE(form.panelText(2), QString("Checked"));
     QCOMPARE(form.panelText(4), QString("Selected"));
     QCOMPARE(form.panelText(6), QString("Quorvex Software    "));
+    Differences wrongPanels;
     for (int panel : {1, 3, 5})
-        QCOMPARE(form.panelText(panel), QString("0 File(s)   00:00:00"));
+        wrongPanels.compare(panelName(form, panel), form.panelText(panel), QString("0 File(s)   00:00:00"));
+    QVERIFY2(wrongPanels.none(), qPrintable(wrongPanels.text()));
 }
 
 void TestMainForm::actionsAndMenus()
@@ -140,13 +175,16 @@
         {"Explore", "Browse Destination Folder", "Browse Destination Folder", {}},
         {"ChangeFolder", "ChangeFolder", "", {}},
     };
+    Differences wrongActions;
     for (const auto& e : actions) {
         auto* a = form.findChild<QAction*>(e.name);
         QVERIFY2(a, e.name);
-        QCOMPARE(a->text(), QString(e.caption));
-        if (*e.hint) QCOMPARE(a->toolTip(), QString(e.hint));
-        QCOMPARE(a->shortcut(), e.shortcut);
-    }
+        const QString name(e.name);
+        wrongActions.compare(name + " caption", a->text(), QString(e.caption));
+        if (*e.hint) wrongActions.compare(name + " hint", a->toolTip(), QString(e.hint));
+        wrongActions.compare(name + " shortcut", a->shortcut(), e.shortcut);
+    }
+    QVERIFY2(wrongActions.none(), qPrintable(wrongActions.text()));
     for (const char* name : {"Convert", "Play", "PlaySource", "PlayDestination"})
         QVERIFY2(form.findChild<QAction*>(name)->isEnabled(), name);
 
@@ -215,14 +253,26 @@
              (QStringList{"Play Source File(s)", "Play Destination File(s)"}));
     QCOMPARE(bar->actions().first()->toolTip(), QString("Add Audio File(s) To Convert"));
     // Every button has a drawing of the toolbar's size, so none sits smaller or higher.
+    Differences wrongButtons;
     for (QAction* a : bar->actions())
-        if (!a->isSeparator()) QCOMPARE(a->icon().actualSize(QSize(32, 32)), QSize(32, 32));
+        if (!a->isSeparator())
+            wrongButtons.compare("icon of " + a->text().trimmed(), a->icon().actualSize(QSize(32, 32)),
+                                 QSize(32, 32));
+    QVERIFY2(wrongButtons.none(), qPrintable(wrongButtons.text()));
     // The window carries the program's own icon, drawn at the desktop's sizes.
     const QIcon own = ProgramIcon();
+    Differences wrongIcons;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        QCOMPARE(own.actualSize(QSize(size, size)), QSize(size, size));
-        QCOMPARE(form.windowIcon().pixmap(size).toImage(), own.pixmap(size).toImage());
-    }
+        const QImage shown = form.windowIcon().pixmap(size).toImage();
+        const QImage drawn = own.pixmap(size).toImage();
+        wrongIcons.compare(QStringLiteral("program icon at %1").arg(size), own.actualSize(QSize(size, size)),
+                           QSize(size, size));
+        // The images' own comparison leaves the pixel ratio out.
+        wrongIcons.compare(QStringLiteral("pixel ratio of the window icon at %1").arg(size),
+                           shown.devicePixelRatio(), drawn.devicePixelRatio());
+        wrongIcons.compare(QStringLiteral("window icon at %1").arg(size), shown, drawn);
+    }
+    QVERIFY2(wrongIcons.none(), qPrintable(wrongIcons.text()));
 }
 
 namespace {
@@ -305,8 +355,10 @@
     QCOMPARE(form.panelText(5), QString("1 File(s)   01:00:00"));
 
     form.showTab(JobKind::WmaToWav);
+    Differences wrongPanels;
     for (int panel : {1, 3, 5})
-        QCOMPARE(form.panelText(panel), QString("0 File(s)   00:00:00"));
+        wrongPanels.compare(panelName(form, panel), form.panelText(panel), QString("0 File(s)   00:00:00"));
+    QVERIFY2(wrongPanels.none(), qPrintable(wrongPanels.text()));
 
     form.showTab(JobKind::Mp3ToWav);
     QCOMPARE(form.panelText(3), QString("1 File(s)   00:02:25"));
@@ -328,13 +380,17 @@
     addRows(form.Mp3Recs(), QList<uint32_t>(20, 3000));
     form.view(JobKind::Mp3ToWav)->selectAll();
     form.show();
+    Differences cutPanels;
     for (const QSize& size : {QSize(549, 415), form.minimumSize()}) {
         form.resize(size);
         QTest::qWait(50);
         const QList<int> full = size.width() >= 549 ? QList<int>{0, 1, 2, 3, 4, 5} : QList<int>{1, 3, 5};
         for (int panel : full)
-            QCOMPARE(form.panelShownText(panel), form.panelText(panel));
-    }
+            cutPanels.compare(QStringLiteral("%1 at width %2")
+                                  .arg(panelName(form, panel), QString::number(size.width())),
+                              form.panelShownText(panel), form.panelText(panel));
+    }
+    QVERIFY2(cutPanels.none(), qPrintable(cutPanels.text()));
     QCOMPARE(form.panelShownText(0).right(1), QString("…")); // below the first size
 }
 
@@ -379,10 +435,13 @@
     form.resize(1100, 415);
     QTRY_VERIFY(view->columnWidth(0) > 180);
     int total = 0;
+    Differences wrongWidths;
     for (int c = 0; c < 9; ++c) {
-        if (c >= 2) QCOMPARE(view->columnWidth(c), others[c - 2]);
+        const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+        if (c >= 2) wrongWidths.compare("width of column " + title, view->columnWidth(c), others[c - 2]);
         total += view->columnWidth(c);
     }
+    QVERIFY2(wrongWidths.none(), qPrintable(wrongWidths.text()));
     QCOMPARE(total, view->viewport()->width());
     QVERIFY(qAbs(view->columnWidth(0) - view->columnWidth(1)) <= 1);
     for (int i = 0; i < 2; ++i) {
